The login tests check the stored PIN count almost only from a full count of 6. A refused or cancelled login that wrongly put the count back to full would therefore pass unnoticed, and a right PIN entered at the prompt is never shown to restore spent tries. Please cover partly spent counts for logins refused on their arguments, logins on bad sessions, and the PIN prompt when it is cancelled or answered correctly. Also cover a wrong entry at the prompt on the last try, which should lock the token. The existing checks should stay.

The refusal test runs its table of bad arguments on one open session and expects `StoredPINCount()` to be 6 after every row. Nothing in that loop spends a try, so the count is at its full value before each call as well. The assertion message says that no try may be spent, and the check does prove that. It cannot prove the opposite: a refused call that restored the count would write 6 over 6, and the test would still pass.

The same blind spot exists in `BadSessions`. It opens a session, closes it, makes several calls with bad handles and then expects 6. The prompt test has it too: the successful rows and the cancelled row all end at 6, having started at 6. Only the row with a wrong entry moves the count, from 6 to 5. As a result, a right PIN entered at the prompt is never seen to give tries back, although the expected value of 6 looks as if it covered that.

The difference matters because the count limits how many wrong PINs a token accepts. If a cancelled prompt or a malformed call refilled it, the limit would mean little, and these tests should be the ones to notice. I have no sign that the module behaves this way. What I can see is that the present expectations do not distinguish the two behaviours.

The missing ingredient is a known starting count below 6. I want a small helper that takes the stored count down to a given number by logging in with a wrong PIN. It belongs in this file, so `LoginTest` becomes a class derived from `SessionEntryFixture` instead of an alias. The tests keep their suite name and still have everything the fixture offers, and the shared fixture header stays as it is.

I considered a helper that first logs in with the right PIN to refill the count and then spends a fixed number of tries. That would put an extra login and logout in front of the existing prompt rows, which today start on a session with no login in it. Giving the helper a target count avoids this: at a target of 6 with a full count it makes no call to `C_Login` and merely asserts the starting value. The existing rows therefore run the same module calls as before.

The helper needs some care about failure. `StoredPINCount()` returns the all-ones value when the number is absent from the token file, so I assert that the count is at most 6 before using it as a loop bound. The loop counts down a local variable and does not re-read the file as its condition, so a count that fails to drop cannot make it run forever. A final assertion compares the stored count with the target. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from the helper itself.

For the refusal test I run the whole table at 6, 3 and 1. Take the row with a `pin` length of 5, which expects `CKR_PIN_LEN_RANGE`, and imagine a module that wrongly writes 6 on that path. Today the count reads 6, 6 is expected, and the row passes. With the count first taken to 3, the same module leaves 6 where 3 is expected, and the row fails. The pass at 1 also covers the boundary, where spending one try by mistake would lock the token. After it, the right PIN must still log in and bring the count back to 6.

`BadSessions` needs only one spent try. The session has to be open for that, so the try is spent before `C_CloseSession`, and the final expectation becomes 5. This is stricter than the old check: a spent try would give 4 and a refill would give 6, while the present check at 6 catches only the first. A comment there explains the number, since a bare 5 would puzzle the next reader.

In the prompt table each row states the count it starts from, next to the count it ends with. The order of the rows matters, because the token keeps its count from one row to the next and the helper can only lower it. The four existing rows keep their order and start at 6, and the wrong entry leaves 5. The cancelled row then starts at 4 and must end at 4. The right entry starts at 3 and must end at 6, which makes room for a last row starting at 1.

The cancelled row is the second useful example. With the reply `cancel`, the present row goes from 6 to 6, whether the module leaves the count alone or refills it. Starting from 4, a correct module leaves 4 and a refilling one leaves 6, so the two outcomes separate. The helper runs before `ScriptPinentry`, which empties the stand-in's log, so the check for exactly one prompt per row still counts only the login under test.

The last row enters a wrong PIN with one try left. I expect `CKR_PIN_INCORRECT` and a count of 0, and then `CKR_PIN_LOCKED` when the right PIN is passed directly on the same session. I make that follow-up call inside the loop, before the sessions are closed, so it does not depend on whether a locked token accepts a new session. It has to be the final row, because no later row could get its tries back, and a comment says so.

No module behaviour changes, and no existing row or assertion goes away. What the tests pin down is that refusals and cancellations leave a partly spent count exactly where it is, that a right entry at the prompt restores it, and that a wrong entry at the prompt can use up the last try. These expectations rest on a wrong PIN passed directly costing one try, which is probably checked elsewhere for the full countdown; the helper asserts its result in any case.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using LoginTest = SessionEntryFixture;
+class LoginTest : public SessionEntryFixture {
+protected:
+    // Takes the stored count down to ulLeft with wrong PINs. It never raises the count: only a
+    // right PIN does that. At ulLeft tries already it just checks the count.
+    void SpendTriesTo(CK_SESSION_HANDLE h, uint32_t ulLeft)
+    {
+        const uint32_t ulStart = StoredPINCount();
+        // An unreadable count is ~0 and must not become the loop's bound.
+        ASSERT_LE(ulStart, 6u);
+        for (uint32_t ulCount = ulStart; ulCount > ulLeft; --ulCount) {
+            ASSERT_EQ(Login(h, "000000"), CKR_PIN_INCORRECT);
+        }
+        ASSERT_EQ(StoredPINCount(), ulLeft);
+    }
+};
 
 // 0x01 0x08 "50739162": the PIN that asks the user.
 const std::string kSentinel = std::string("\x01\x08", 2) + "50739162";
@@ -43,24 +57,35 @@
         {"6 bytes above 4 GiB", CKU_USER, pin, 0x100000006, CKR_PIN_LEN_RANGE},
         {"length with bit 31 set", CKU_USER, pin, 0x80000006, CKR_PIN_LEN_RANGE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(p11->C_Login(h, c.ulUser, c.pPin, c.ulLen), c.rvExpected);
-        EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
-        EXPECT_EQ(StoredPINCount(), 6u) << "no try may be spent";
+    // A full count would hide a refused call that puts the count back to full, so the cases run
+    // again with tries spent, down to the last one.
+    for (const uint32_t ulLeft : {6u, 3u, 1u}) {
+        SCOPED_TRACE(ulLeft);
+        ASSERT_NO_FATAL_FAILURE(SpendTriesTo(h, ulLeft));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszWhat);
+            EXPECT_EQ(p11->C_Login(h, c.ulUser, c.pPin, c.ulLen), c.rvExpected);
+            EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+            EXPECT_EQ(StoredPINCount(), ulLeft) << "no try may be spent or given back";
+        }
     }
+    // The last try is still there for the right PIN.
+    EXPECT_EQ(Login(h, kDefaultPIN), CKR_OK);
+    EXPECT_EQ(StoredPINCount(), 6u);
     EXPECT_EQ(PinRequests(), 0u);
 }
 
 TEST_F(LoginTest, BadSessions)
 {
     const CK_SESSION_HANDLE h = Open();
+    ASSERT_NO_FATAL_FAILURE(SpendTriesTo(h, 5));
     ASSERT_EQ(p11->C_CloseSession(h), CKR_OK);
     EXPECT_EQ(Login(h, kDefaultPIN), CKR_SESSION_CLOSED);
     EXPECT_EQ(Login(0, kDefaultPIN), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(Login(0x00010002, kDefaultPIN), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(p11->C_Logout(h), CKR_SESSION_CLOSED);
-    EXPECT_EQ(StoredPINCount(), 6u);
+    // One try was spent above; the refused calls neither spend another nor give it back.
+    EXPECT_EQ(StoredPINCount(), 5u);
 }
 
 TEST_F(LoginTest, LoginAgainAndLogoutTwice)
@@ -113,28 +138,41 @@
         std::string strPIN;
         const char* pszReplies;
         CK_RV rvExpected;
+        uint32_t ulCountBefore;
         uint32_t ulCountAfter;
         CK_STATE ulState;
     };
-    // Both successful cases enter the same PIN, with or without a zero byte after the sentinel; a
+    // The successful cases enter the same PIN, with or without a zero byte after the sentinel; a
     // wrong entry costs one try and the second scripted reply is never used.
+    // The count carries over from case to case and can only be spent down to ulCountBefore, so the
+    // order matters: no case may start above the count the one before it leaves.
     const std::vector<Case> cases = {
-        {"right PIN entered", kSentinel, "pin:908172", CKR_OK, 6, CKS_RW_USER_FUNCTIONS},
-        {"with the terminating zero byte", kSentinel + std::string(1, '\0'), "pin:908172", CKR_OK, 6,
+        {"right PIN entered", kSentinel, "pin:908172", CKR_OK, 6, 6, CKS_RW_USER_FUNCTIONS},
+        {"with the terminating zero byte", kSentinel + std::string(1, '\0'), "pin:908172", CKR_OK, 6, 6,
          CKS_RW_USER_FUNCTIONS},
-        {"cancelled", kSentinel, "cancel", CKR_CANCEL, 6, CKS_RW_PUBLIC_SESSION},
+        {"cancelled", kSentinel, "cancel", CKR_CANCEL, 6, 6, CKS_RW_PUBLIC_SESSION},
         // Asked once only: a wrong PIN is not asked again.
-        {"wrong PIN entered", kSentinel, "pin:123456|pin:908172", CKR_PIN_INCORRECT, 5, CKS_RW_PUBLIC_SESSION},
+        {"wrong PIN entered", kSentinel, "pin:123456|pin:908172", CKR_PIN_INCORRECT, 6, 5,
+         CKS_RW_PUBLIC_SESSION},
+        {"cancelled with tries spent", kSentinel, "cancel", CKR_CANCEL, 4, 4, CKS_RW_PUBLIC_SESSION},
+        {"right PIN entered with tries spent", kSentinel, "pin:908172", CKR_OK, 3, 6, CKS_RW_USER_FUNCTIONS},
+        // Locks the token, so this case stays last.
+        {"wrong PIN entered on the last try", kSentinel, "pin:123456|pin:908172", CKR_PIN_INCORRECT, 1, 0,
+         CKS_RW_PUBLIC_SESSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const CK_SESSION_HANDLE h = Open();
+        ASSERT_NO_FATAL_FAILURE(SpendTriesTo(h, c.ulCountBefore));
         ScriptPinentry(c.pszReplies);
         EXPECT_EQ(Login(h, c.strPIN), c.rvExpected);
         // One prompt per case, whatever the outcome.
         EXPECT_EQ(PinRequests(), 1u);
         EXPECT_EQ(StoredPINCount(), c.ulCountAfter);
         EXPECT_EQ(State(h), c.ulState);
+        if (c.ulCountAfter == 0) {
+            EXPECT_EQ(Login(h, kDefaultPIN), CKR_PIN_LOCKED) << "a wrong entry at the prompt locks too";
+        }
         // Closing every session on slot 1 lets the next case open a fresh public session.
         ASSERT_EQ(p11->C_CloseAllSessions(1), CKR_OK);
     }
